Several checks in the panel window tests report badly when something goes wrong. Some dereference a list row, the services object or logged call arguments without knowing they exist, so a failure could crash the run. Others can pass because a button or control is missing, or fail without saying which message box appeared, why waiting for the timer tick stopped, or whether activation moved. These preconditions should fail as ordinary test failures with messages that name the cause, so a maintainer can diagnose a broken panel from the test output. What the tests already verify must stay verified.

These tests examine the panel in states that no user reaches through its controls, so when one fails, its output is the main clue to the cause. The present checks are right about what they expect, but several assume that something exists before they look at it. If the assumption is wrong, the test either crashes, passes for the wrong reason, or reports a number that does not point at the cause.

The clearest case is the timer test. It reads panel->setList->RowOfItem(row)->UserData directly, both before the document changes and after the tick. The activation test shows that RowOfItem can be expected to give null, because it compares the result with nullptr before its first read. Yet its last line dereferences a fresh RowOfItem result without that comparison. If a refresh loses the row, the process dies there and the remaining tests report nothing.

I want one helper for this question, RowHoldsCount, which returns a testing::AssertionResult. It looks the row up once, fails with the set number when there is no row, and otherwise compares the stave count. A null assertion before each read would also prevent the crash, but it would repeat the lookup at four places and still leave a message about UserData. With an AssertionResult, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE.

Take set 2 after its list is written with the single entry {1, 0}. If the row still holds 0, the present EXPECT_EQ reports 1 against 0 and the long expression. The helper says that the row of set 2 holds stave count 0, not 1, and the check adds that the tick or the activation did not refresh the list. If the row is missing, the present line dereferences null, whereas the helper says that the list has no row for set 2.

The second weakness is a check that can pass without meaning anything. The test on the all-staves row asserts that IsWindowEnabled is false for the create button. IsWindowEnabled also returns FALSE for a null window handle, so a dialog without that item satisfies the assertion. Asserting first that Item(NK_PANEL_CREATE_SET) is not null makes the disabled state a statement about a real button.

The test of unhandled commands has the same problem. It expects HandleCommand to refuse nullptr, and then to refuse nameEdit and switchButton. If either member were null, its line would repeat the nullptr case and pass. I assert both pointers before the calls, so the refusals concern controls that the panel really has.

Message boxes deserve better output too. When boxes.size() is not 1, the present assertion gives only the count, and when a box appears unexpectedly, the empty() check only says false. BoxSeen already holds the caption and text, which probably explain the failure directly. A small DescribeBoxes function can put them into the failure message. For captions and texts I use testing::PrintToString, which accepts std::u16string, so I need no UTF-16 conversion of my own. With no boxes, the description simply says that 0 boxes were shown.

The reopening test continues after EXPECT_EQ(panel, Panel()) fails. A different pointer could mean that the first panel has been destroyed, and the next line reads panel->dialogHandle. That comparison has to stop the test, so it becomes an ASSERT_EQ. PanelUI() also needs a null check before hostWindow is read, since it returns null before the first invocation and after termination.

The same test reads arguments[2] and arguments[4] of the second NX_Dialog call after checking only the number of calls. HostCall stores its arguments in a vector, so a call logged with four arguments would be read out of bounds at index 4. Requiring the size to be greater than 4 covers both reads. I do not require an exact number, because these checks only depend on those two positions.

On Windows, the wait for the tick ignores the result of MsgWaitForMultipleObjects. If the wait fails, it returns at once, so the loop spins until a tick arrives or the 10000 ms bound passes, and at the bound it claims only that no tick reached the panel. Checking for WAIT_FAILED ends the test immediately with the error code. I read GetLastError right after the wait, before the assertion machinery runs. A timeout or a wake-up still goes back to PeekMessageW, as it does now. Natively, TickTimers returns how many ticks it posted, and I include that number in the message rather than asserting on it, because a tick that is already waiting would not be counted.

The message that is taken from the queue also needs checking before DispatchMessageW. Filtering PeekMessageW by the dialog's handle also admits messages for its child windows, and the WM_TIMER range does not select a timer id. If a control's tick arrived first, the test would dispatch it and then blame the panel for a stale row. Comparing hwnd with the dialog handle and wParam with NK_PANEL_TIMER identifies the wrong tick directly. The shared fixture sends the same id when it simulates a tick. I considered skipping foreign ticks in the loop, but that would change what the test waits for, which a clearer failure does not require.

The activation test calls SetActiveWindow twice and assumes that both calls work. If the host window never becomes active, activating the panel again is no new activation, and the count stays at 0 for a reason unrelated to the panel. Checking GetActiveWindow after each call separates this from a missing refresh. A passing run already depends on the activation moving away and back, so these assertions should hold today.

There is no product behaviour to alter, and the present expectations remain, some of them in a stricter form. What has to be confirmed is that the tests still pass natively and on Windows, because the wait and its error path compile only there. It is also worth forcing a wrong expected count and an absent row once by hand, to see that RowHoldsCount gives a readable failure for both.

@@ -1,6 +1,9 @@
 // The panel on the sample score, opened as the menu command opens it, for what no user can
 // reach through the panel's own controls: commands the panel disables or does not have.
 #include "staffsetpanel/NKStaffSetPanelWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/ui/NKCtrlButton.h"
 #include "framework/ui/NKCtrlEdit.h"
@@ -23,17 +26,44 @@
 
 using PanelWindowTest = OpenPanelTest;
 
+// The boxes shown, for the message of a check on their number: the text of a box that was
+// not expected usually says what went wrong.
+std::string DescribeBoxes(const std::vector<BoxSeen>& boxes) {
+    std::string description = "boxes shown: " + std::to_string(boxes.size());
+    for (const BoxSeen& box : boxes) {
+        description += "\n  " + testing::PrintToString(box.caption) + ": " +
+                       testing::PrintToString(box.text);
+    }
+    return description;
+}
+
+// Whether the list's row of the set holds that stave count. A missing row is a failure that
+// names the set, not a null pointer followed.
+testing::AssertionResult RowHoldsCount(NKStaffSetPanelWindow* panel, int32_t set, int32_t count) {
+    const auto row = panel->setList->RowOfItem(ListRowOfSet(set));
+    if (row == nullptr) {
+        return testing::AssertionFailure() << "the list has no row for set " << set;
+    }
+    if (row->UserData != count) {
+        return testing::AssertionFailure() << "the row of set " << set << " holds stave count "
+                                           << row->UserData << ", not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PanelWindowTest, CreatingOnTheAllStavesRowAsksForASetRow) {
     document.SelectSlots(2, 4);
-    ASSERT_TRUE(UserInput::ClickRow(Item(NK_PANEL_SET_LIST), 0));
+    ASSERT_TRUE(UserInput::ClickRow(Item(NK_PANEL_SET_LIST), 0)) << "row 0 took no click";
+    // IsWindowEnabled answers FALSE for a button that does not exist, too.
+    ASSERT_NE(nullptr, Item(NK_PANEL_CREATE_SET)) << "the dialog has no create button";
     ASSERT_FALSE(IsWindowEnabled(Item(NK_PANEL_CREATE_SET))) << "no user reaches the command here";
     host.Log().Clear();
 
     EXPECT_TRUE(panel->HandleCommand(panel->createButton));
     const std::vector<BoxSeen>& boxes = desktop.BoxesSeen();
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << DescribeBoxes(boxes);
     EXPECT_EQ(u"No Staff Set Selection", boxes[0].caption);
     EXPECT_EQ(u"Please select a staff set (1-8) in the list, where the created staff set should "
               u"be placed.",
@@ -45,11 +75,14 @@
 
 TEST_F(PanelWindowTest, CommandsOfNoControlOrOfControlsWithoutAnOperationAreNotHandled) {
     NKCtrlButton stray(110);
+    // A control the panel failed to make would only repeat the null case below, and pass.
+    ASSERT_NE(nullptr, panel->nameEdit) << "the panel has no name field";
+    ASSERT_NE(nullptr, panel->switchButton) << "the panel has no switch button";
     EXPECT_FALSE(panel->HandleCommand(nullptr));
     EXPECT_FALSE(panel->HandleCommand(&stray));
     EXPECT_FALSE(panel->HandleCommand(panel->nameEdit));
     EXPECT_FALSE(panel->HandleCommand(panel->switchButton)) << "its role reaches Ok instead";
-    EXPECT_TRUE(desktop.BoxesSeen().empty());
+    EXPECT_TRUE(desktop.BoxesSeen().empty()) << DescribeBoxes(desktop.BoxesSeen());
     EXPECT_EQ(0u, host.Log().CountOf("NX_ExecuteMenuItem"));
 }
 
@@ -68,11 +101,14 @@
 
     InvokePanel(reinterpret_cast<HWND>(uintptr_t{0x5150}));
     desktop.PumpMessages();
-    EXPECT_EQ(panel, Panel());
-    EXPECT_NE(nullptr, panel->dialogHandle);
+    // With another panel in its place the first may be destroyed: nothing below may read it.
+    ASSERT_EQ(panel, Panel()) << "the module holds another panel than before";
+    EXPECT_NE(nullptr, panel->dialogHandle) << "the panel did not open again";
+    ASSERT_NE(nullptr, PanelUI()) << "the module has no services object";
     EXPECT_EQ(desktop.MainWindow(), PanelUI()->hostWindow);
     const std::vector<HostCall> calls = host.Log().CallsOf("NX_Dialog");
-    ASSERT_EQ(2u, calls.size());
+    ASSERT_EQ(2u, calls.size()) << "one opening by the fixture, one by this test";
+    ASSERT_GT(calls[1].arguments.size(), 4u) << "the log lacks arguments checked below";
     EXPECT_EQ(reinterpret_cast<intptr_t>(desktop.MainWindow()), calls[1].arguments[2]);
     EXPECT_EQ(reinterpret_cast<intptr_t>(panel), calls[1].arguments[4]);
 }
@@ -82,8 +118,7 @@
 // first WM_TIMER the system puts in the dialog's queue; natively the substitute makes time
 // pass for every timer that was set.
 TEST_F(PanelWindowTest, ThePanelsOwnTimerCatchesTheListUpWithAChangeBehindIt) {
-    const int32_t row = ListRowOfSet(2);
-    ASSERT_EQ(0, panel->setList->RowOfItem(row)->UserData);
+    ASSERT_TRUE(RowHoldsCount(panel, 2, 0));
     WriteStaffList(document.PartRecords(0), StaffSetList(2), {{1, 0}});
 
     MSG message{};
@@ -93,15 +128,21 @@
     while (!PeekMessageW(&message, panel->dialogHandle, WM_TIMER, WM_TIMER, PM_REMOVE)) {
         const DWORD waited = GetTickCount() - start;
         ASSERT_LT(waited, 10000u) << "no tick reached the panel";
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000 - waited, QS_TIMER);
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000 - waited, QS_TIMER);
+        const DWORD error = GetLastError();
+        ASSERT_NE(WAIT_FAILED, woken) << "the wait for a tick failed with error " << error;
     }
 #else
-    substitute::TickTimers();
+    const int posted = substitute::TickTimers();
     ASSERT_TRUE(PeekMessageW(&message, panel->dialogHandle, WM_TIMER, WM_TIMER, PM_REMOVE))
-        << "no tick reached the panel";
+        << "no tick reached the panel; ticks posted to all windows: " << posted;
 #endif
+    // The filter also lets through the ticks of the dialog's controls and of other timers.
+    ASSERT_EQ(panel->dialogHandle, message.hwnd) << "the tick is for another window";
+    ASSERT_EQ(static_cast<WPARAM>(NK_PANEL_TIMER), message.wParam)
+        << "the tick is of another timer";
     DispatchMessageW(&message);
-    EXPECT_EQ(1, panel->setList->RowOfItem(row)->UserData);
+    EXPECT_TRUE(RowHoldsCount(panel, 2, 1)) << "the tick did not refresh the list";
 }
 
 // Showing the new dialog activates it within the same call from the host, which may take
@@ -112,12 +153,14 @@
     InvokePanel(desktop.MainWindow());
     desktop.PumpMessages();
     ASSERT_NE(nullptr, panel->dialogHandle);
-    ASSERT_NE(nullptr, panel->setList->RowOfItem(ListRowOfSet(2)));
-    ASSERT_EQ(0, panel->setList->RowOfItem(ListRowOfSet(2))->UserData);
+    ASSERT_TRUE(RowHoldsCount(panel, 2, 0));
 
     WriteStaffList(document.PartRecords(0), StaffSetList(2), {{1, 0}});
+    // The panel is activated anew only if the activation really leaves it first.
     SetActiveWindow(desktop.MainWindow());
+    ASSERT_EQ(desktop.MainWindow(), GetActiveWindow()) << "the host's window was not activated";
     SetActiveWindow(panel->dialogHandle);
+    ASSERT_EQ(panel->dialogHandle, GetActiveWindow()) << "the panel was not activated";
     desktop.PumpMessages();
-    EXPECT_EQ(1, panel->setList->RowOfItem(ListRowOfSet(2))->UserData);
+    EXPECT_TRUE(RowHoldsCount(panel, 2, 1)) << "the activation did not refresh the list";
 }
